The mDNS fuzz target is meant to confirm that every name the responder writes can be read back, but it reads only the first name of an outgoing message. Later names, PTR and SRV targets, data lengths and the authority and additional sections pass unexamined, and a message with neither questions nor answers has no name examined. A damaged message can therefore leave the responder without failing the run. Outgoing messages should be checked from the header to the last byte, so that a bad name, length or section count aborts the run.

The comment in `check` says that every name the responder writes must read back, but the code does less than that. It makes one `readMdnsName` call, at `kMdnsHeaderBytes`, and ignores that call's result unless one of bytes 4 to 7 is set. Whatever follows the first name is never looked at. The comment above `CheckingSink` says that whatever the responder emits is validated, so a reader would trust the target for more than it delivers.

The gap matters because the first name is probably the easiest one to write correctly. Compression pointers mostly appear in later names, since they refer back to labels already in the message. The table behind them, `NameCompression`, holds 16 offsets and overwrites the oldest. A wrong offset would therefore tend to show up in a later record or in a PTR or SRV target, and the present check stops before reaching those.

The condition on bytes 4 to 7 is a second hole. Those bytes hold the question and answer counts, while the authority and additional counts sit in bytes 8 to 11. A message that carries only authority or additional records passes whether or not its first name is valid. I could add the two missing counts to that condition, but this would still examine only one name. Walking the message makes the condition unnecessary: with all four counts at zero, the walk stays at offset 12 and requires the length to be 12 as well.

So I walk the wire format. A question is a name followed by 4 bytes. A record is a name, 10 bytes of type, class, TTL and data length, and then the data. PTR data is a name, and SRV data is 6 bytes followed by a name. For those two types the name has to end exactly where the data length says the record ends. The other types are passed over by length, because they contain no names. I keep the walk in the fuzz target and do not reuse any of the responder's own parsing except `readMdnsName` and `readBig16`, so that a mistake in writing records is not hidden by a matching mistake in reading them.

Take a 47-byte message with one question and one authority record. The question name takes 15 bytes and ends at offset 27, and its type and class end at 31. The record's name is a 2-byte pointer ending at 33, its fixed fields end at 43, and 4 bytes of A data end at 47. Suppose the data length wrongly says 5. The present code reads the question name, finds it valid and accepts the message. The new code sees that 5 is more than the 4 bytes left after offset 43 and aborts. With the correct length of 4, the position ends at 47, which equals `n`, and the message is accepted.

Now suppose the same message has a correct data length but an authority count of 0. The present code accepts it, because the question count is set and the first name is fine. The new walk stops at 31, finds that 31 is not 47 and aborts. That final comparison is what ties the header counts to the bytes that follow.

The walk must not read out of bounds itself, or a sanitizer would blame the target. I keep the position at or below `n` throughout: a name whose `end` lies beyond the message aborts, and the remaining bytes are compared by subtraction before any field is read. An SRV record with fewer than 6 data bytes needs no separate test, because a name starting past the record's end cannot finish at that end, and `readMdnsName` never reads outside the message.

The stricter check should hold for the responder as it stands, since `writeMdnsMessage` returns the length of the whole message and `MdnsRecord` has fields only for A, AAAA, PTR, SRV and TXT. The existing corpus still has to be replayed to confirm that. The inputs worth keeping are those that draw a probe with authority records, a multicast answer with several records and a legacy unicast reply. The input format does not change, so saved inputs keep their meaning.

@@ -1,7 +1,8 @@
 // The built-in mDNS responder takes every datagram that reaches UDP port
 // 5353: handlePacket on a fixed interface table, in probing and announced
 // states, from on-link and off-link sources, then the timer steps that a
-// conflict starts; and the name reader at any offset.
+// conflict starts; and the name reader at any offset. Each message the
+// responder sends on the way is read back from its header to its last byte.
 //
 // Input: byte 0 chooses the case (bits 0-1 the source, bit 2 announced,
 // bit 3 the interface), byte 1 the TTL and the offset for the name reader;
@@ -22,6 +23,34 @@
 using namespace sarv;
 using namespace std::chrono_literals;
 
+// The pass functions move pos over one part of a sent message and abort when that part is
+// malformed or does not fit. They keep pos at or below n.
+void passBytes(std::size_t n, std::size_t& pos, std::size_t count) {
+    if (count > n - pos) std::abort();
+    pos += count;
+}
+
+void passName(const std::uint8_t* m, std::size_t n, std::size_t& pos) {
+    const MdnsNameRead name = readMdnsName(m, n, pos);
+    if (!name.valid || name.end > n) std::abort();
+    pos = name.end;
+}
+
+void passRecord(const std::uint8_t* m, std::size_t n, std::size_t& pos) {
+    passName(m, n, pos);
+    // Type, class, TTL and data length: 2 + 2 + 4 + 2 bytes.
+    const std::uint8_t* fields = m + pos;
+    passBytes(n, pos, 10);
+    const int type = readBig16(fields);
+    std::size_t target = pos;
+    passBytes(n, pos, readBig16(fields + 8));
+    if (type != kMdnsTypePtr && type != kMdnsTypeSrv) return;
+    // An SRV target follows priority, weight and port. The name must end where the data does.
+    if (type == kMdnsTypeSrv) target += 6;
+    passName(m, n, target);
+    if (target != pos) std::abort();
+}
+
 // Stands in for the network: isOpen and joinGroup succeed for each interface, and both send paths
 // lead to the same check, so whatever the responder emits is validated and then dropped.
 class CheckingSink : public MdnsSendSink {
@@ -36,13 +65,19 @@
 
 private:
     static void check(const std::uint8_t* m, std::size_t n) {
-        // Bytes 4 to 7 of a DNS header are the question and answer counts. When both are zero the
-        // header may be all there is, so a name is demanded at offset kMdnsHeaderBytes only if one
-        // of them is set.
         if (n < kMdnsHeaderBytes || n > kMdnsMaxMessage) std::abort();
-        // Every name the responder writes must read back.
-        if (readMdnsName(m, n, kMdnsHeaderBytes).valid == false && (m[4] | m[5] | m[6] | m[7]) != 0)
-            std::abort();
+        // Bytes 4 to 11 of a DNS header are the question, answer, authority and additional counts.
+        // The last three sections hold records of one form, so they are walked as one.
+        const int questions = readBig16(m + 4);
+        const int records = readBig16(m + 6) + readBig16(m + 8) + readBig16(m + 10);
+        // Every name the responder writes must read back, and the counts must cover every byte.
+        std::size_t pos = kMdnsHeaderBytes;
+        for (int i = 0; i < questions; ++i) {
+            passName(m, n, pos);
+            passBytes(n, pos, 4);  // type and class
+        }
+        for (int i = 0; i < records; ++i) passRecord(m, n, pos);
+        if (pos != n) std::abort();
     }
 };
 
